The voucher tests cover the stop of an audited sales order but not its resume. They cover a count sheet that finds goods short but not one that finds goods over. Both missing actions also make a voucher inside their own transaction, so a mistake there could leave a resumed order or a posted surplus without its voucher, and these tests would not notice. Please hold both to the same checks as the other document kinds: one commit together with the voucher, and a refusal that leaves the book as it was. The existing cases must stay.

The table of kinds has an entry for stopping SO1, which calls `StopSalesOrder` with `true` and expects `SalesOrderStopResult::Moved`. It has no entry that passes `false`. The same function handles the resume, but its effect is the opposite: it raises the customer's totals by the open value and asks for a new voucher "1001" instead of a reversing one. A fault in that half alone would pass these tests.

The count post has the same gap. The only sheet in the fixture is PD1, with 10 on the book, 9 counted and a difference of -1, and the "count post" entry hands exactly that to `PostSurplusShortage`. A shortage goes out on a stock-out movement and asks for "3002". A surplus comes in on a stock-in movement and asks for "3001". With PD1 as the only input the surplus total stays 0, so the receiving side and its voucher are not exercised here.

I want both cases as further entries in the table rather than as separate test functions. The table already drives the commit-together test and the whole-or-refused test, so a new entry gets both, including the variants for bad dates where its voucher follows the document date. Separate functions would repeat the set-up and the checks, and they could drift away from the rest.

The resume needs an order that is already stopped. I could stop SO1 inside the entry before resuming it, but then the entry would perform two transactions. The one-commit check would count both, and a failing voucher would refuse the stop before the resume is ever reached. The fixture should therefore hold a third order, SO3, audited and stopped from the start, with one A001 at 50.00 and none shipped. Its open value is (1 - 0) x 50 = 50, so the expected result is `Moved` and not `NothingOpen`.

A stopped order with nothing shipped should add nothing to the customer's figures. Stopping takes the open value out of `AccuSales` and `CurrentBal`, and here the open value is the whole order. I therefore leave the customer's totals in the fixture as they are. The integrity check at the end of the test probably agrees, because the stop of SO1 follows the same rule, but that is worth confirming when the suite runs.

For the surplus I add a sheet PD2 with 10 on the book, 11 counted and a difference of 1. I prefer a second sheet to a second line on PD1, because a mixed sheet would ask for both vouchers at once. The check that some voucher row exists for the document could then be satisfied by the shortage voucher alone, and a missing surplus voucher would go unnoticed.

The two posts differ only in the sheet number and the sign of the difference, so the input now built inside the "count post" entry belongs in one small helper, in the manner of `DeliveryOf`. The processed quantity is the size of the difference without its sign, because the post refuses a negative one. For PD1 the helper receives -1 and gives `diffQty` -1 with `postText` "1", which is what the entry hands over today. For PD2 it receives 1 and gives `diffQty` 1 with `postText` "1".

The whole-or-refused test needs one matching adjustment. It sets the stored date of PD1 to the date being tried, because the post compares the date it is given with the sheet on file. If PD2 kept 2024年03月12日 while the input carried a February date, the post would probably be refused because the sheet had changed, and the expected message about the period would not appear. The update therefore has to cover both sheets. For the PD1 entry the stored date is the same as before.

The resume is not dated by the document. Its voucher takes its date at the moment of the card change, as the stop does, so its entry carries `false` in that column and the comment describing the column should mention resuming. The entry's name matters too: the whole-or-refused test recognises order actions that show the voucher's message themselves by a name beginning with "sales order". "sales order resume" fits that rule, so the failing-voucher variant expects the message box without further change.

The document queries must be false before the action and true after it, or they prove little. For SO3 the query counts the order with its stop flag at 0, which finds no row in the fixture and one row after the resume. For PD2 it counts the sheet with `ISPost` set, which likewise goes from 0 to 1. Both tests should therefore pin the resume and the surplus post as firmly as they pin the stop and the shortage, and the present entries keep their names and inputs.

@@ -31,8 +31,9 @@
 // Warehouse W1 holding 10 of A001 worth 100.00 (the stock ledger alike), the
 // people the documents name, an audited sales order SO1 (5 of A001 at 20.00,
 // 2 shipped), an order SO2 not audited, an audited purchase order PO1 (10 of
-// A001 at 10.00, 5 received), an order PO2 not audited and a count sheet PD1
-// finding one A001 short.
+// A001 at 10.00, 5 received), an order PO2 not audited, the count sheets PD1
+// finding one A001 short and PD2 finding one too many, and a sales order SO3
+// audited and stopped since (1 of A001 at 50.00, none shipped).
 void Prepare(PostingBook& b) {
     b.AddStaff();
     b.Exec(QStringLiteral("insert into iWareHouse(WareHouseID,WHName,WHUseFlag,MainWH) values('W1','主仓库',1,1)"));
@@ -57,9 +58,15 @@
                           "InQuantities) values('PO1',1,'A001','台',10,10,100,5),('PO2',1,'A001','台',3,10,30,0)"));
     b.Exec(QStringLiteral("update pSuppliers set PayBal=100,Total=100 where SupplierNo='S01'"));
     b.Exec(QStringLiteral("insert into Icheck(StockCheckID,\"Date\",WareHouseId,Register,ISPost) "
-                          "values('PD1','2024年03月12日','W1','001',0)"));
+                          "values('PD1','2024年03月12日','W1','001',0),('PD2','2024年03月12日','W1','001',0)"));
     b.Exec(QStringLiteral("insert into iCheckDetail(StockCheckID,RowID,ItemID,AccountQty,StockQty,DiffQty) "
-                          "values('PD1',1,'A001',10,9,-1)"));
+                          "values('PD1',1,'A001',10,9,-1),('PD2',1,'A001',10,11,1)"));
+    // Stopped with nothing shipped, SO3 counts nothing in the customer's totals.
+    b.Exec(QStringLiteral("insert into sOrder(SaleOrderID,CustId,OrderDate,TotalAmount,InvoiceType,PayType,OrderType,"
+                          "Runed,\"stop\",finished,\"Check\",\"close\",SumPayment,sumAmount,SumReturn,freight) values"
+                          "('SO3','C01','2024年03月07日',50,'普通发票','01','订单',1,1,0,0,0,0,0,0,0)"));
+    b.Exec(QStringLiteral("insert into sOrderDetail(SaleOrderID,RowID,ItemId,unit,Qty,Price,amount,QtyShiped,"
+                          "sumAmount,returnqty,cost) values('SO3',1,'A001','台',1,50,50,0,0,0,0)"));
 }
 
 // The refusal text of a procedure that reports it instead of showing it.
@@ -132,10 +139,30 @@
     return d;
 }
 
+// The post of a count sheet of W1 with one line of A001 (10 on the book), its
+// whole difference processed: a shortage below 0, a surplus above.
+PostInput CountPostOf(const QString& number, double diffQty) {
+    PostInput in;
+    in.number = number;
+    in.date = gDate;
+    in.warehouseId = QStringLiteral("W1");
+    in.approverId = QStringLiteral("001");
+    PostRow row;
+    row.itemId = QStringLiteral("A001");
+    row.itemName = QStringLiteral("电视机");
+    row.unit = QStringLiteral("台");
+    row.bookQty = 10;
+    row.diffQty = diffQty;
+    row.postText = rt::NumberText(qAbs(diffQty));
+    in.rows = {row};
+    return in;
+}
+
 // One document kind: what it does to the book, the number its vouchers carry,
 // the condition that finds the document itself, and whether its voucher is
 // dated as the document (gDate) or at the moment of a card change (an order's
-// audit or stop; an advance posts into the current period whatever its date).
+// audit, stop or resume; an advance posts into the current period whatever its
+// date).
 struct Kind {
     const char* name;
     const char* voucherDoc;
@@ -222,6 +249,8 @@
          [](Connection& c) { return AuditSalesOrder(c, QStringLiteral("SO2")) == SalesOrderAuditResult::Audited; }},
         {"sales order stop", "SO1", "select count(*) from sOrder where SaleOrderID='SO1' and \"stop\"<>0", false,
          [](Connection& c) { return StopSalesOrder(c, QStringLiteral("SO1"), true) == SalesOrderStopResult::Moved; }},
+        {"sales order resume", "SO3", "select count(*) from sOrder where SaleOrderID='SO3' and \"stop\"=0", false,
+         [](Connection& c) { return StopSalesOrder(c, QStringLiteral("SO3"), false) == SalesOrderStopResult::Moved; }},
         {"cash sale", "XS1", "select count(*) from sOrder where SaleOrderID='XS1'", true,
          [](Connection& c) {
              const CashSaleSaveResult r = SaveCashSale(c, CashSaleOf(QStringLiteral("XS1"), 2, 30, 60), 2);
@@ -272,20 +301,12 @@
          }},
         {"count post", "PD1", "select count(*) from Icheck where StockCheckID='PD1' and ISPost<>0", true,
          [](Connection& c) {
-             PostInput in;
-             in.number = QStringLiteral("PD1");
-             in.date = gDate;
-             in.warehouseId = QStringLiteral("W1");
-             in.approverId = QStringLiteral("001");
-             PostRow row;
-             row.itemId = QStringLiteral("A001");
-             row.itemName = QStringLiteral("电视机");
-             row.unit = QStringLiteral("台");
-             row.bookQty = 10;
-             row.diffQty = -1;
-             row.postText = QStringLiteral("1");
-             in.rows = {row};
-             const PostResult r = PostSurplusShortage(c, in);
+             const PostResult r = PostSurplusShortage(c, CountPostOf(QStringLiteral("PD1"), -1));
+             return Outcome(r.ok, r);
+         }},
+        {"count surplus post", "PD2", "select count(*) from Icheck where StockCheckID='PD2' and ISPost<>0", true,
+         [](Connection& c) {
+             const PostResult r = PostSurplusShortage(c, CountPostOf(QStringLiteral("PD2"), 1));
              return Outcome(r.ok, r);
          }},
         {"advance", "", "select count(*) from aEmpExpense where EmpID='001'", false,
@@ -386,8 +407,8 @@
         PostingBook book;
         book.CheckIntegrityAtEnd();
         Prepare(book);
-        // A count sheet is posted on its own date: the sheet bears the date tried.
-        book.Exec(QStringLiteral("update Icheck set \"Date\"=? where StockCheckID='PD1'"), {date});
+        // A count sheet is posted on its own date: both sheets bear the date tried.
+        book.Exec(QStringLiteral("update Icheck set \"Date\"=? where StockCheckID in ('PD1','PD2')"), {date});
         const bool fails = cause == QStringLiteral("voucher fails");
         if (fails)
             book.Exec(QStringLiteral("create trigger fail_voucher before insert on aVoucher "
